Names, clubs and codes can reach the federation reports with accents stored as separate combining marks, for example "Zürich" as a plain u followed by U+0308. Shortening such a text to a field width can part the letter from its mark. The shortened text then ends in a different letter, or begins with a stray accent that attaches itself to whatever precedes it in the line. Please keep letters and combining diacritical marks together when the beginning or the end of a text is taken. The result must not exceed the requested number of characters, but it may be shorter. If the very first letter does not fit with its marks, keep what fits.

The file comment promises that cutting counts UTF-8 characters, "so no character is split". That is true of code points: charOffset calls nextUtf8 once per character and returns a byte position that never falls inside a multi-byte sequence. It is not true of what a reader takes for a character, because Unicode also allows an accented letter to be written as a plain letter followed by a combining mark. charOffset counts those as two characters and is content to stop between them.

Take "Zürich" in that decomposed form. It has seven code points: Z, u, U+0308, r, i, c, h, which occupy eight bytes because the mark takes two (CC 88). With n = 2, charOffset returns 2 and cut gives "Zu". The umlaut is gone and the field shows another letter. The precomposed spelling of the same word gives "Zü" for the same n, so the defect depends on nothing but how the text was typed or imported.

At the other end the damage is worse. lastChars with n = 5 passes len - 5 = 2 to charOffset, gets byte 2, and returns a text that begins with U+0308 itself. When a writer places that text in a line, the mark attaches to whatever stands before it, perhaps a separator or the last letter of the previous field. A neighbouring value is then altered by a value that has nothing to do with it.

The first decision is what n should mean. One option is to count a letter and its marks as one character, so that cut would give "Zü" for n = 2. I decide against it, because the result would then hold three code points. The Spanish and Italian writers pass cut results with a width constant into formatText, which probably pads by UTF-8 characters, so a longer value could push the later columns out of place. I therefore keep n as an upper limit in UTF-8 characters and let the result be shorter where a letter does not fit with its marks.

With that rule, cut on the decomposed "Zürich" gives "Z" for n = 2 and the complete "Zü" for n = 3, since the character after the third is an r. lastChars gives "rich" for n = 5, and for n = 6 it gives the u with its mark and "rich". Losing the whole letter is the same treatment that a multi-byte character already gets when it does not fit: it is left out and not replaced by a part of itself.

Another option is to compose the pairs into single characters before cutting. That would save the letter in many cases, but it needs a large composition table, it rewrites the text instead of only shortening it, and some combinations have no composed form. The boundary rule would still be needed for those, so I start with the boundary rule alone.

To recognise a mark I need the character at a byte position. The present code uses nextUtf8 only to advance, and I keep to that use: I advance a copy of the position and take the bytes in between as a string_view. UTF-8 sorts bytewise in the same order as code points, and string_view compares char values as unsigned, so a range check needs only the encoded first and last character of each range. No decoding is necessary, and the table stays readable because each row names its code points.

The table holds the combining diacritical blocks U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F, plus the Cyrillic marks U+0483 to U+0489. The first block carries the ordinary accents of Latin, Greek and Cyrillic letters, which are the likely case in names. I do not try full grapheme segmentation, because that needs far more Unicode data than a report helper should carry.

For cut, a new helper cutOffset first asks charOffset for the usual position. If the character there is not a mark, that position stands, so a text without these marks is cut exactly where it is cut today. A text shorter than n ends at s.size(), where isMarkAt answers false, and it remains whole. Otherwise the helper steps back one character at a time until it reaches the letter, and it ends the text before that letter. Each step calls charOffset again from the start, which is harmless because the number of characters walked is bounded by n and the steps back by the run of marks.

One case needs its own answer. If the letter that does not fit is the first of the text, ending before it would return nothing at all. An "e" with an acute accent and n = 1 would become empty, although today it gives "e". In a field that holds a value, a bare letter is more useful than a blank, so cutOffset falls back to the usual position there. The same fallback covers a text that consists of marks from its start, and n = 0 still gives the empty text.

For lastChars no step back is possible, since including the letter would exceed n. The start moves forward past the marks instead, by means of skipMarks. With n = 1 on a text that ends in a letter and its accent, the result is now empty where it was a lone accent. I accept that, because an accent without its letter carries no information and harms its neighbour. The early return for a negative n or a short text stays as it is, so a text that is returned whole is not touched, even if it begins with a mark.

For callers the visible difference is confined to texts in which the boundary falls directly before a mark. The Italian writer takes the last three characters of a number formatted with "%03d", and digits are unaffected. The German writer applies lastChars to a team code, which could contain a mark, and there the result may now be shorter than the width. lastChars already returns less than n characters for short texts, so its callers should cope, but I still have to check that no writer relies on an exact length. The comments on the declarations speak simply of the first and last n characters, and they would deserve a word about this later.

A test should pin the decomposed "Zürich" with cut at 2, 3 and 7 and with lastChars at 4, 5 and 6, next to the precomposed spelling at the same widths. It should also cover a letter with two marks where only one fits, the first-letter case with n = 1, n = 0, and a negative n for both functions. For the table, the first and last code point of a range and the neighbours just outside it are worth checking, for example U+02FF and U+0370 around the first block. A control character before the boundary should still come out of cut as a blank, because controlsAsBlanks is applied to the shortened text as before.

@@ -1,8 +1,11 @@
 /*
  * Turns strings and competition records into the small pieces of text from which the federation
  * writers build their lines. Cutting counts UTF-8 characters: charOffset walks to a byte position
- * and cut and lastChars slice there, so no character is split. Control characters become blanks
- * before the line end is added, which keeps that line end intact. No state is kept between calls.
+ * and cut and lastChars slice there, so no character is split. A letter followed by combining marks
+ * (a decomposed "ü" is "u" and U+0308) is several characters; the slices do not part the two, and
+ * come out shorter than asked where the letter does not fit with its marks. Control characters
+ * become blanks before the line end is added, which keeps that line end intact. No state is kept
+ * between calls.
  */
 #include "reports/fedreporttext.h"
 
@@ -16,17 +19,74 @@
 #include "records/rated.h"
 #include "reports/textdocument.h"
 
+#include <string_view>
+
 namespace fedtext {
 
 namespace {
 
-    // Byte offset of character n of s (s.size() when s is shorter).
+    // A range of combining marks: its first and last character in UTF-8.
+    struct MarkRange
+    {
+        std::string_view first;
+        std::string_view last;
+    };
+
+    constexpr MarkRange markRanges[] = {
+        { "\xCC\x80", "\xCD\xAF" }, // U+0300..U+036F, the usual accents
+        { "\xD2\x83", "\xD2\x89" }, // U+0483..U+0489, Cyrillic
+        { "\xE1\xAA\xB0", "\xE1\xAB\xBF" }, // U+1AB0..U+1AFF, extended
+        { "\xE1\xB7\x80", "\xE1\xB7\xBF" }, // U+1DC0..U+1DFF, supplement
+        { "\xE2\x83\x90", "\xE2\x83\xBF" }, // U+20D0..U+20FF, for symbols
+        { "\xEF\xB8\xA0", "\xEF\xB8\xAF" }, // U+FE20..U+FE2F, half marks
+    };
+
+    // Whether the character of s at byte pos is a combining mark; false at the end of s.
+    bool isMarkAt(const std::string& s, size_t pos)
+    {
+        if (pos >= s.size())
+            return false;
+        size_t end = pos;
+        nextUtf8(s, end);
+        // UTF-8 sorts bytewise in the order of the code points, so the bytes are compared as they are.
+        const std::string_view c = std::string_view(s).substr(pos, end - pos);
+        for (const MarkRange& r : markRanges) {
+            if (c >= r.first && c <= r.last)
+                return true;
+        }
+        return false;
+    }
+
+    // Byte offset of character n of s (s.size() when s is shorter); a combining mark counts as a
+    // character of its own.
     size_t charOffset(const std::string& s, size_t n)
     {
         // nextUtf8 moves pos past one character: for "Müller" and n = 2 the loop stops at byte 3,
         // because the umlaut takes two bytes.
         size_t pos = 0;
         for (size_t i = 0; i < n && pos < s.size(); ++i)
+            nextUtf8(s, pos);
+        return pos;
+    }
+
+    // Byte offset at which the first n characters of s end, moved back to before the last letter
+    // when some of its marks would be left behind.
+    size_t cutOffset(const std::string& s, size_t n)
+    {
+        const size_t end = charOffset(s, n);
+        if (!isMarkAt(s, end))
+            return end;
+        size_t letter = n;
+        while (letter > 0 && isMarkAt(s, charOffset(s, letter)))
+            --letter;
+        // The first letter of s stays, with the marks that fit: better than an empty text.
+        return letter > 0 ? charOffset(s, letter) : end;
+    }
+
+    // Byte offset of the first character of s from byte pos on that is not a combining mark.
+    size_t skipMarks(const std::string& s, size_t pos)
+    {
+        while (isMarkAt(s, pos))
             nextUtf8(s, pos);
         return pos;
     }
@@ -47,7 +107,7 @@
 {
     // A negative n counts as 0 and gives an empty text; cast directly to size_t it would become a
     // huge count and keep all of s.
-    return controlsAsBlanks(s.substr(0, charOffset(s, size_t(n < 0 ? 0 : n))));
+    return controlsAsBlanks(s.substr(0, cutOffset(s, size_t(n < 0 ? 0 : n))));
 }
 
 std::string lastChars(const std::string& s, int n)
@@ -56,7 +116,9 @@
     // Here a negative n returns s whole, unlike in cut.
     if (n < 0 || len <= size_t(n))
         return s;
-    return s.substr(charOffset(s, len - size_t(n)));
+    // A mark whose letter is cut off goes too; at the start of the text it would attach itself to
+    // whatever the writer puts before it.
+    return s.substr(skipMarks(s, charOffset(s, len - size_t(n))));
 }
 
 std::string orZero(const std::string& s)
